In the HTML map of a Wave64 file, a run record of folded plain chunks does not say truthfully what the run begins with. The first id it counts is shown as "riff", whatever GUID those chunks have, and later chunks that repeat an unknown first GUID are counted namelessly. A run record should name the GUID of its first chunk as a single chunk's record does, by its known name or as GUID text, and count every chunk of the run with that GUID under it. Otherwise, the map misstates exactly the large files that folding is for.

A run record gives the count of its chunks by id, and MapRun keeps those counts in slots: id holds the first four bytes, known holds the entry in kW64Ids, and of_id holds the count. For a file with GUID ids, write_run ignores id and prints kW64Ids[r.known[i]].name. That is only right if known is filled for every slot in use.

It is not filled for slot 0. start_run sets ids to 1 and fills id[0] and of_id[0] by hand, but leaves known[0] alone. join_run does store the lookup result, but only when it opens a new slot at r.ids, which is at least 1 by then. So known[0] keeps the zero that MapRun starts with, and entry 0 of kW64Ids is "riff". A plain chunk is never a Wave64 riff, so the first name in such a record is always wrong.

Unknown GUIDs have a second problem. run_slot sends any GUID that w64_lookup does not find to kMapRunIds, so it goes into others. That caution is sound, because id holds only four bytes and two unknown GUIDs may share them. But start_run gives the first chunk slot 0 even when its GUID is unknown, so a uniform run of a vendor's own chunks is split between a false "riff" and a null count.

Take three plain chunks in a row with the GUID 11111111-2222-3333-4444-555555555555. Today the record ends in "riff",1,null,2: the first chunk sits in slot 0 and the other two are counted together. Three data chunks give "riff",3, because they do match slot 0 by id, but the slot has the wrong name. With the change, the first record ends in "11111111-2222-3333-4444-555555555555",3 and the second in "data",3.

MapRun has no room for twelve more bytes per slot, and I want to keep this inside the writer, so I cannot give every unknown GUID a slot of its own. What the run does keep is r.first, a whole ChunkHeader with id_rest. That is enough to identify one unknown GUID exactly, and it is the most useful one, since a long uniform run consists of nothing else. An unknown GUID that differs from the first chunk's still goes into the shared null count. Ending the run at each new unknown GUID would name more of them, but alternating ids would then defeat the folding and let the page grow.

In run_slot I separate the two kinds of id. Four-byte ids keep the present loop over r.id. For GUIDs I look the id up first. An unknown one belongs to slot 0 only if both its first four bytes and its id_rest equal those of r.first; a known one is matched by its entry in known. Comparing known instead of id matters now that slot 0 can hold an unknown GUID: one that merely begins with the bytes "data" must not absorb real data chunks. If slot 0 is unknown, its known value is -1, which no successful lookup returns.

The cause of the wrong name is that a slot is filled in two places that disagree, so I want a single helper to fill a slot, used by both start_run and join_run. It stores -1 in known for an unknown GUID, and also for a four-byte id, where known is not consulted. The overflow case stays as it is: when all kMapRunIds slots are taken, run_slot returns kMapRunIds and join_run counts the chunk in others before it would open a slot.

For printing, a slot with a known entry uses its name, and a slot of -1 goes through out_id with r.first, which already writes a GUID the way a chunk record does. Only slot 0 can be -1 in a GUID file, because run_slot never returns a fresh slot for an unknown GUID. Taking the last chunk back out of a run also has to agree with how it was counted. That code probably asks run_slot again for r.last, and the answer is the same slot, because r.first does not change while the run lasts.

The shape of the record does not change: it is still an id string followed by its count, with an optional null pair. The viewer script already receives GUID text in single chunk records, so it probably takes it in a run as well, but I should check how it labels and colours the parts of a run. Records of files with four-byte ids stay the same, since they still go through out_code with the same slots.

Tests should pin down a Wave64 file past the folding limit with a uniform run of a known GUID, and one with a uniform run of an unknown GUID. A mixed run is worth having too: unknown X, data, X, then unknown Y should count X twice, data once and null once. One more case should use an unknown first GUID whose first four bytes equal those of the data GUID, followed by a real data chunk, and expect two separate counts. A RIFF run beside these guards the four-byte path.

@@ -11,7 +11,8 @@
 // another in a list are folded into one run record (their count by id), so
 // that the page of a file of millions of chunks stays a few megabytes.  A
 // chunk with fields or problems of its own leaves the run and keeps its
-// record.
+// record.  In a Wave64 file a run counts by id the known GUIDs and the GUID
+// of its first chunk, known or not; any other GUIDs are counted together.
 #include <cstring>
 #include <string>
 
@@ -165,6 +166,19 @@
     out.write("]\n", 2);
 }
 
+// The id that slot i of the run counts, as a chunk's own record shows it.
+// The one unknown GUID that can have a slot is the first chunk's, which the
+// run keeps whole.
+void out_run_id(Out& out, const MapRun& r, int i)
+{
+    if (!chunk_guid_ids(r.first))
+        out_code(out, r.id[i]);
+    else if (r.known[i] >= 0)
+        out_cstring(out, kW64Ids[r.known[i]].name);
+    else
+        out_id(out, r.first.id, r.first.id_rest, r.first);
+}
+
 // ["run",depth,first offset,end,count,"id",count of id,...], null for the
 // id of the chunks counted together.
 void write_run(const DumpRun* run, const MapRun& r, std::int64_t count, std::int64_t end)
@@ -183,11 +197,7 @@
     for (int i = 0; i < r.ids; i++) {
         if (!r.of_id[i]) continue;
         out.put(',');
-        if (chunk_guid_ids(r.first)) {
-            out_cstring(out, kW64Ids[r.known[i]].name);
-        } else {
-            out_code(out, r.id[i]);
-        }
+        out_run_id(out, r, i);
         out.put(',');
         out.dec(r.of_id[i]);
     }
@@ -198,15 +208,36 @@
     out.write("]\n", 2);
 }
 
+// Whether two chunks of a Wave64 file have the same GUID, all 16 bytes of it.
+bool same_guid(const ChunkHeader& a, const ChunkHeader& b)
+{
+    return a.id == b.id && std::memcmp(a.id_rest, b.id_rest, sizeof a.id_rest) == 0;
+}
+
 // Where the run counts h: the slot of its id, the next free one, or
-// kMapRunIds for the others.  A Wave64 GUID is counted by its id only when it
-// is a known one: two unknown GUIDs may begin alike.
+// kMapRunIds for the others.  A Wave64 GUID is counted by its id when it is a
+// known one or the first chunk's: a slot holds only four bytes of an id, and
+// two GUIDs may begin alike.
 int run_slot(const MapRun& r, const ChunkHeader& h)
 {
-    if (chunk_guid_ids(h) && w64_lookup(h.id, h.id_rest) < 0) return kMapRunIds;
     int i = 0;
-    while (i < r.ids && r.id[i] != h.id) i++;
+    if (chunk_guid_ids(h)) {
+        const int known = w64_lookup(h.id, h.id_rest);
+        if (known < 0) return same_guid(h, r.first) ? 0 : kMapRunIds;
+        while (i < r.ids && r.known[i] != known) i++;
+    } else {
+        while (i < r.ids && r.id[i] != h.id) i++;
+    }
     return i;
+}
+
+// Gives the run's next free slot to the id of h, with nothing counted yet.
+void add_slot(MapRun& r, const ChunkHeader& h)
+{
+    const int i = r.ids++;
+    r.id[i] = h.id;
+    r.known[i] = chunk_guid_ids(h) ? w64_lookup(h.id, h.id_rest) : -1;
+    r.of_id[i] = 0;
 }
 
 // Writes the pending run out whole.
@@ -265,12 +296,7 @@
     if (i == kMapRunIds) {
         r.others++;
     } else {
-        if (i == r.ids) {
-            r.id[i] = h.id;
-            if (chunk_guid_ids(h)) r.known[i] = w64_lookup(h.id, h.id_rest);
-            r.of_id[i] = 0;
-            r.ids++;
-        }
+        if (i == r.ids) add_slot(r, h);
         r.of_id[i]++;
     }
     r.count++;
@@ -286,8 +312,8 @@
     r.depth = depth;
     r.first = r.last = h;
     r.count = 1;
-    r.ids = 1;
-    r.id[0] = h.id;
+    r.ids = 0;
+    add_slot(r, h);
     r.of_id[0] = 1;
     r.others = 0;
 }
